The frame file fuzz target only writes the frames it has read back in one spelling, with LF line ends and a single blank line between frames. The format also allows CR LF line ends, extra blank lines between frames or at the end, and a missing last line end. A reader that wrongly refused one of these would go unnoticed. Frames read from an input should read back the same in those spellings too, and several frames with no blank line between them should be refused.

After a successful read, the target joins the results of `frame_text` with one `"\n"` between frames, reads that text again and compares the frames. This is the only spelling it ever expects to be accepted. Any other text comes from the fuzzer, and the target does not know beforehand whether that text ought to be valid. The opening comment says the bytes either read as frames or are refused at a sensible position, so a wrong refusal with a plausible line and column counts as a pass.

The header for pattern files promises more than that one spelling. Line ends may be LF or CR LF, the last one may be left out, one or more blank lines separate frames, and blank lines may end the file. Once the target holds frames that were read successfully, it knows what the answer must be for each of these spellings. It can then require acceptance and equality, which it cannot do for raw bytes. The reverse rule can be checked in the same way: two or more frames with no blank line between them are not a file of frames, so they must be refused.

Take an 8 × 8 display and an input holding two dark frames separated by one blank line. `written` is 145 bytes: two frames of 72 bytes and one LF. Under the present lines only those 145 bytes are read back. Under the new lines the CR LF spelling, 162 bytes long, must give the same two frames, and so must its first 160 bytes, where the last CR LF is missing. The same frames run together make 144 bytes, and that text must give no frames. If the reader accepted it as two frames today, even a fuzzer input of exactly those bytes would pass, because the rewritten text has the blank line put in.

I prefer building the variants from the frames to adding seed inputs. A seed that is wrongly refused would still satisfy the position check, so it would prove nothing about acceptance. A small helper takes the line end and the number of blank lines, and a second one reads a text and compares the frames. Each variant has its own property message, so a broken run says which rule failed. The existing LF check stays as it is, and its `written` text serves as the base for the variants that only change the end of the file.

A few cases need care. With one frame there is no gap, so running frames together yields a perfectly valid file; the refusal is therefore required only when there is more than one frame. Leaving out the last line end means dropping one character for LF but two for CR LF, otherwise a stray CR would remain on the last row. For the refused text I also call `require_fault_inside`, since a refusal must still carry a usable position and a reason. I do not pin the exact line, because the header does not state it.

I leave out a byte order mark at the start: the header mentions it for `read_pattern`, and whether it also holds for files of frames still has to be checked. The extra reads cost a handful of passes over a text of about the input's size, which is probably acceptable for a fuzz target. The opening comment has to list the new properties, and `<vector>` is included because the helpers name that type directly.

@@ -1,8 +1,10 @@
 // Files of frames at a display's size: the first byte picks the display (1 to 4 modules
 // across, 1 or 2 rows), the rest is the file. Any bytes either read as frames, which
 // written back one after another with blank lines between read back the same, or are
-// refused at a line and column that lie inside the text, with a reason. One frame alone
-// reads as a file of one frame.
+// refused at a line and column that lie inside the text, with a reason. Frames that were
+// read also read the same with CR LF line ends, with more blank lines between or after
+// them, and with the last line end left out; several with no blank line between them are
+// refused. One frame alone reads as a file of one frame.
 #include "chain/pattern_file.h"
 #include "fuzz_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     require(error.column >= 1 && error.column <= std::size_t{width} + 1, "a fault lies within a row or just past it");
     require(!error.what.empty(), "a fault says why");
     require(chain::describe(error).starts_with("řádek "), "a fault names its line");
+}
+
+// The frames one after another, every line ended by `line_end`, with `blank_lines` blank
+// lines between each and the next.
+std::string spelled(const std::vector<chain::Frame>& frames, std::string_view line_end, std::size_t blank_lines)
+{
+    std::string text;
+    for (const chain::Frame& frame : frames) {
+        for (std::size_t k = 0; !text.empty() && k < blank_lines; ++k)
+            text += line_end;
+        for (const char c : chain::frame_text(frame)) {
+            if (c == '\n')
+                text += line_end;
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+void require_reads_as(const std::vector<chain::Frame>& frames, std::string_view text, const char* property)
+{
+    const chain::FramesRead back = chain::read_frames(text, frames.front().width(), frames.front().height());
+    require(back.frames == frames, property);
 }
 
 }  // namespace
@@ -47,6 +74,19 @@
         }
         const chain::FramesRead back = chain::read_frames(written, width, height);
         require(back.frames == frames.frames, "frames written back read back the same");
+
+        const std::string crlf = spelled(frames.frames, "\r\n", 1);
+        require_reads_as(frames.frames, crlf, "CR LF line ends read the same");
+        require_reads_as(frames.frames, crlf.substr(0, crlf.size() - 2), "the last CR LF may be left out");
+        require_reads_as(frames.frames, written.substr(0, written.size() - 1), "the last LF may be left out");
+        require_reads_as(frames.frames, written + "\n\n", "blank lines may end the file");
+        require_reads_as(frames.frames, spelled(frames.frames, "\n", 3), "more blank lines may lie between frames");
+        if (frames.frames.size() > 1) {
+            const std::string run_together = spelled(frames.frames, "\n", 0);
+            const chain::FramesRead refused = chain::read_frames(run_together, width, height);
+            require(refused.frames.empty(), "frames with no blank line between them are refused");
+            require_fault_inside(refused.error, run_together, width);
+        }
     }
 
     const chain::FramesRead one = chain::read_frame(text, width, height);
